When a driver script fails, most messages on stderr make the user search. A script that does not parse, or a shot or dump that cannot be written, is reported with a line number but without the script's name. That is ambiguous when several scripts run in one go. The shot and dump messages also give no reason. These three messages should start with file and line, as the frame comparison message already does, and the two write failures should state why. A frame difference should also say which pictures were saved beside the script. Exit codes stay the same.

The driver speaks to its user through stderr, and its messages about a script line come in three forms. A parse error prints "script line %d: %s", a failed shot or dump prints "line %d: cannot write ...", and a frame difference prints "%s:%d: frame differs ...", with options_.ScriptPath in front. Only the last form identifies the file. If several scripts run in a row and their stderr ends up in one log, "line 12" could belong to any of them. The comment on ScriptPath in DriverOptions already promises that messages name the script, so these messages fall short of the stated intent.

The form to settle on is already there: path, colon, line, colon, text. Compilers use it, and many editors and terminals can jump to such a place. I prefer it to putting the script's name somewhere inside each sentence, because then the frame difference message keeps its exact text and the others join it. The parse error and the two write failures go through one small local function, ReportAtLine, so the prefix is spelled once for them. It takes the path as a parameter and lives in the anonymous namespace, so the class declaration does not change.

The second gap is the reason for a write failure. For a dump, the QFile is still in scope when open fails, so file.errorString() is available and simply goes unused. For a shot, the code calls save on the QImage, which returns only a bool. QImageWriter does the same job from a file name and the "PNG" format, and it keeps an error string. I considered opening a QFile for the shot too and saving into it, but then the driver would have to tell opening errors from encoding errors itself. QImageWriter covers both with one call and one error string.

Take a script tests/page.txt whose line 12 is a shot to out/page.png, where the directory out does not exist. The present lines print "line 12: cannot write the screenshot out/page.png". The new lines print "tests/page.txt:12: cannot write the screenshot out/page.png: " followed by Qt's description of the failure. If line 3 of the same script does not parse, "script line 3: " plus the parser's message becomes "tests/page.txt:3: " plus the same message. The return values stay as they are: Execute still gives false for the failed shot, and Run still gives 2 for the parse error.

The frame difference has a gap of another kind. WriteFrameDifference saves three pictures beside the script, but the driver says something about them only when that fails. Someone who sees the difference for the first time does not learn that the pictures exist, although they are the quickest way to understand it. I therefore print a line in the successful case too, with the endings -kept.png, -whole.png and -diff.png that WriteFrameDifference documents. The message gives only the endings, because the base name is worked out inside that function and I do not want to repeat its rule here. The failure text stays word for word.

A few details need care. The shot case now declares a local variable inside the switch, so it needs its own braces. QImageWriter opens the file only when it writes, so Frame() is still brought up to date before the picture is written. The reason is a QString, and toStdString gives UTF-8, which matches the script's own text. All variable text reaches fprintf as an argument and not as the format, so a percent sign in a path is harmless.

A driver built without a script path uses the default "script", so its messages begin with "script:12:" for line 12. That is acceptable for the random input test, which calls Execute and FrameMatches directly. Anything outside the program that matches the old prefixes "line" or "script line" on stderr would have to follow, and that still has to be checked.

A test should capture stderr and pin down the prefix for a parse error, an unwritable shot and an unwritable dump. For the two write failures it should check that some text follows the path, but not which text, since the wording comes from Qt and the system. It should also confirm the return codes 2 and 1. For a frame difference, it is enough to check that the three endings appear once the pictures are written.

@@ -17,6 +17,7 @@
 #include "ui/HeadlessHost.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,15 @@
 // Every value other than Right, including None and Current, becomes the left button.
 TMouseButton ToMouseButton(StepButton b) {
     return b == StepButton::Right ? TMouseButton::mbRight : TMouseButton::mbLeft;
+}
+// Messages about a line of the script start with "file:line:", the form in which compilers name
+// a place and many editors and terminals jump to it.
+void ReportAtLine(const std::string& scriptPath, int line, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), line, message.c_str());
+}
+// The text for a file that a step could not write, with Qt's reason at the end.
+std::string CannotWrite(const std::string& what, const std::string& path, const QString& reason) {
+    return "cannot write the " + what + " " + path + ": " + reason.toStdString();
 }
 } // namespace
 
@@ -164,18 +174,21 @@
         else
             host_.SaveAnswers.push_back(step.Text);
         break;
-    case StepKind::Shot:
-        if (!Frame().save(QString::fromStdString(step.Text), "PNG")) {
-            std::fprintf(stderr, "line %d: cannot write the screenshot %s\n", step.LineNumber,
-                         step.Text.c_str());
+    case StepKind::Shot: {
+        // A writer rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(QString::fromStdString(step.Text), "PNG");
+        if (!writer.write(Frame())) {
+            ReportAtLine(options_.ScriptPath, step.LineNumber,
+                         CannotWrite("screenshot", step.Text, writer.errorString()));
             return false;
         }
         break;
+    }
     case StepKind::Dump: {
         QFile file(QString::fromStdString(step.Text));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "line %d: cannot write the dump %s\n", step.LineNumber,
-                         step.Text.c_str());
+            ReportAtLine(options_.ScriptPath, step.LineNumber,
+                         CannotWrite("dump", step.Text, file.errorString()));
             return false;
         }
         file.write(
@@ -193,8 +206,7 @@
 
 int ScriptDriver::Run(const ParsedScript& script) {
     if (script.Error) {
-        std::fprintf(stderr, "script line %d: %s\n", script.Error->LineNumber,
-                     script.Error->Message.c_str());
+        ReportAtLine(options_.ScriptPath, script.Error->LineNumber, script.Error->Message);
         // A script that did not parse gives exit code 2 before any step runs.
         return 2;
     }
@@ -220,9 +232,12 @@
     std::fprintf(stderr, "%s:%d: frame differs from a whole paint in %d,%d %dx%d (%ld pixels)\n",
                  options_.ScriptPath.c_str(), step.LineNumber, r.x(), r.y(), r.width(), r.height(),
                  d->Pixels);
-    if (!WriteFrameDifference(options_.ScriptPath, frame_.Image(), *d))
-        std::fprintf(stderr, "%s: cannot write the frames beside the script\n",
-                     options_.ScriptPath.c_str());
+    // The pictures are the quickest way to understand a difference, so the user is told of them.
+    const bool written = WriteFrameDifference(options_.ScriptPath, frame_.Image(), *d);
+    std::fprintf(stderr, "%s: %s\n", options_.ScriptPath.c_str(),
+                 written ? "the kept frame, the whole paint and their difference are beside the "
+                           "script, in files ending in -kept.png, -whole.png and -diff.png"
+                         : "cannot write the frames beside the script");
     return false;
 }
 
